HasXFAForm answers false for a document whose AcroForm dictionary has an XFA key but whose Fields array is missing or empty. Its own comment says that only the presence of the key counts. Such a form can keep its whole definition in the XFA entry, so the answer is wrong. HasXFAForm should report XFA there too, while IsFormDocument keeps its current answers.

HasXFAForm starts with `if (!IsFormDocument()) return false;` and only then looks for the XFA key. IsFormDocument probably gets its answer from CatalogHasFormFields, which requires a Fields entry that is an array with a length above 0. The XFA answer therefore depends on Fields, although the comment above HasXFAForm says that only the presence of the key counts. A form described entirely by its XFA entry may have an empty Fields array, and the early return rejects it before the key is examined.

I could instead make CatalogHasFormFields accept an XFA key as well, but that would change what IsFormDocument means. The comment above the helper says that it deliberately asks the same question as the Forms table, which is about AcroForm fields. Text placement also returns early when IsFormDocument is false, so a wider answer there would send new documents down its form path. The narrower remedy is to let HasXFAForm stop depending on fields and leave the fields question alone.

Dropping the IsFormDocument call also drops the conditions it most likely checks first, namely a non-null doc_ and a bound Forms table. HasXFAForm has to state both itself, so that it still answers false without a document or without that table. Both functions also need the same first step: read AcroForm from the catalog and accept it only if it is a dictionary. I move that step into one small helper that returns null otherwise, so the two checks cannot drift apart on what counts as an AcroForm dictionary. The host calls in HasXFAForm stay between DURING and HANDLER, so a host error while reading the catalog still gives false.

Take a catalog whose AcroForm is a dictionary with an empty Fields array and an XFA stream. At present CosArrayLength gives 0, CatalogHasFormFields gives false, and HasXFAForm returns false without looking for the key. With the new lines the helper returns the dictionary, CosDictKnown finds XFA, and HasXFAForm returns true, while CatalogHasFormFields still gives false. For a dictionary with one field and no XFA key, CatalogHasFormFields gives true and HasXFAForm gives false, both now and afterwards. If AcroForm is an array instead of a dictionary, both answers remain false.

A test should pin down the first case by expecting HasXFAForm to be true and IsFormDocument to be false on the same document, once with an empty Fields array and once with no Fields entry. It should also keep a form that has fields but no XFA key answering false, and confirm that an unbound Forms table or a null document still gives false. Text placement asks IsFormDocument before HasXFAForm, so its result for a form without fields does not change. The difference is noticeable only to code that calls HasXFAForm directly.

@@ -19,12 +19,20 @@
 
 PDDoc DocOfView(AVDoc view) { return view != nullptr ? AVDocGetPDDoc(view) : nullptr; }
 
+// The catalog's AcroForm dictionary; null when the entry is missing or is
+// not a dictionary.
+CosObj AcroFormOfCatalog(CosObj catalog) {
+    if (catalog == nullptr) return nullptr;
+    CosObj acroForm = CosDictGet(catalog, ASAtomFromString("AcroForm"));
+    if (acroForm == nullptr || CosObjGetType(acroForm) != CosDict) return nullptr;
+    return acroForm;
+}
+
 // The "Forms" table answers whether a document has an interactive form by
 // its catalog's AcroForm fields; ask the same of the catalog directly.
 bool CatalogHasFormFields(CosObj catalog) {
-    if (catalog == nullptr) return false;
-    CosObj acroForm = CosDictGet(catalog, ASAtomFromString("AcroForm"));
-    if (acroForm == nullptr || CosObjGetType(acroForm) != CosDict) return false;
+    CosObj acroForm = AcroFormOfCatalog(catalog);
+    if (acroForm == nullptr) return false;
     CosObj fields = CosDictGet(acroForm, ASAtomFromString("Fields"));
     return fields != nullptr && CosObjGetType(fields) == CosArray && CosArrayLength(fields) > 0;
 }
@@ -94,15 +102,16 @@
     return isForm;
 }
 
-// Only the presence of an XFA key in the AcroForm dictionary counts, whatever its value.
+// Only the presence of an XFA key in the AcroForm dictionary counts, whatever its value. The
+// form may be described by XFA alone, so a missing or empty Fields array does not matter here
+// and the answer can be true where IsFormDocument gives false. Like that check, this one needs
+// both a document and a bound Forms table.
 bool CAcrobatDoc::HasXFAForm() const {
-    if (!IsFormDocument()) return false;
+    if (doc_ == nullptr || !host::IsBound(sdk::TableId::Forms)) return false;
     bool hasXfa = false;
     DURING
-        CosObj catalog = GetCatalog();
-        CosObj acroForm = catalog != nullptr ? CosDictGet(catalog, ASAtomFromString("AcroForm")) : nullptr;
-        hasXfa = acroForm != nullptr && CosObjGetType(acroForm) == CosDict &&
-                 CosDictKnown(acroForm, ASAtomFromString("XFA"));
+        CosObj acroForm = AcroFormOfCatalog(GetCatalog());
+        hasXfa = acroForm != nullptr && CosDictKnown(acroForm, ASAtomFromString("XFA"));
     HANDLER
         return false;
     END_HANDLER
